The tests that pass an awkward path on the command line check only the content of files they already know. A run that left a temporary file behind, or created one under a mangled name, would still pass. In the test for a path that is not valid UTF-8, both folders hold the same photo, so a mix-up between them would not show either. These tests should fail when anything appears, disappears or changes in the folders involved, apart from the photo asked for. The refusal should also be checked for a path to a file inside such a folder.

The two tests of path arguments exist to show that an awkward path reaches the right file and leaves its neighbours alone. As they stand, they call ReadFile on two fixed paths each and compare the bytes. That proves something about those paths, but says nothing about any other entry in the folders. Mangled names are exactly the kind of fault that creates a new entry rather than altering an old one, so the present checks miss the most likely symptom.

Take the run on "-rf.jpg" inside the folder with quotes, a newline and Japanese in its name. Suppose the program writes the result correctly but leaves a "-rf.jpg.tmp" next to it. Today ReadFile on "-rf.jpg" equals Rendered(photo, kLongSide), the outer "-rf.jpg" equals other, and the test passes. If I compare the whole inner folder, it holds three names where two are expected, and the test fails. I also put a "notes.txt" beside the photo, so that there is an existing neighbour whose content must survive.

The refusal test has a second weakness. Both "\xff dir/a.jpg" and its counterpart in the folder with the replacement character receive Photo(50, 20, 1). If the program overwrote one with the bytes of the other, both comparisons would still hold. Giving the second folder Photo(20, 50, 2) makes that visible: the copied file would contain the 50 by 20 photo where the 20 by 50 photo is expected.

For the comparison I want one value that covers names and content together. A small helper that reads a folder into a std::map from raw name to Bytes does this, and EXPECT_EQ on two maps catches an extra file, a missing file and changed content in a single check. Folder::NamesIn already returns raw names without "." and "..", so awkward bytes survive unchanged into the keys. Comparing only the name lists would be shorter, but it would still need a separate content check for each file, and a neighbour added later could easily be forgotten. Writing the expected map out literally, instead of taking it from a reading before the run, also keeps the present guarantee that each file equals the bytes the test meant to write.

ReadFile returns an optional, and the helper takes its value() directly. If an entry is listed but ReadFile gives nothing for it, value() throws, which GoogleTest reports as a failure of that test. This suits the purpose, because such an entry is unexpected in these folders. The outer folder needs different treatment, since it contains subfolders and I do not want to rely on what ReadFile does with a directory. There I compare folder.Names() before and after the run, and in the first of the two tests I keep the separate check of the outer "-rf.jpg".

The refusal test passes only the folder as its argument. The comment above it speaks of a path argument in general, and a path to the photo inside the folder carries the same invalid byte. Decoded with replacement, that path would lead straight to the other folder's "a.jpg", so it is the more direct way to damage the wrong photo. I run both forms and expect exit code 2 and the "not valid UTF-8" text from each. The program probably validates the argument before it looks at what the path refers to, so the file form should be refused in the same way.

Both forms can share one set of folders because a refused run must change nothing, so the second run starts from the same state as the first. I check the folders after each run rather than once at the end, and SCOPED_TRACE with the argument tells which form caused a failure. A separate test for the file form would repeat the whole setup for no gain.

The tests cost one more child process and a few small file reads, which is little for what they add. The exit code and message checks stay as strict as they are, and the content checks become stricter. The only new requirement is the header for std::map, and nothing outside these tests has to follow.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 namespace tolvane::faults {
 namespace {
@@ -40,6 +42,20 @@
         {"notes.txt", false},
     };
     return names;
+}
+
+// The content of files by their raw names.
+using Files = std::map<std::string, Bytes>;
+
+// All that a folder without subfolders holds: compared whole, so that a file left
+// behind or written under another name shows as well as a changed one.
+Files FilesIn(const std::string& path)
+{
+    Files files;
+    for (const std::string& name : Folder::NamesIn(path)) {
+        files[name] = ReadFile(path + '/' + name).value();
+    }
+    return files;
 }
 
 TEST(Names, EveryPhotoIsRewrittenThroughItsOwnNameAndNothingElseIsTouched)
@@ -77,14 +93,18 @@
     const Bytes photo = Photo(50, 20, 1);
     const Bytes other = Photo(20, 50, 2);
     WriteFile(folder / inner + "/-rf.jpg", photo);
+    WriteFile(folder / inner + "/notes.txt", other);
     WriteFile(folder / "-rf.jpg", other); // beside the folder: not in it
+    const std::vector<std::string> namesBefore = folder.Names();
 
     ChildOptions options;
     options.workingDirectory = folder.path();
     const Outcome outcome = RunResize({"--size", std::to_string(kLongSide), "--", inner + "/-rf.jpg"}, options);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.stderrText;
-    EXPECT_EQ(ReadFile(folder / inner + "/-rf.jpg"), Rendered(photo, kLongSide));
+    const Files expected = {{"-rf.jpg", Rendered(photo, kLongSide)}, {"notes.txt", other}};
+    EXPECT_EQ(FilesIn(folder / inner), expected);
     EXPECT_EQ(ReadFile(folder / "-rf.jpg"), other);
+    EXPECT_EQ(folder.Names(), namesBefore);
 }
 
 // A path argument that is not valid UTF-8 would be decoded into the name of another
@@ -97,14 +117,22 @@
     ASSERT_EQ(mkdir((folder / raw).c_str(), 0755), 0);
     ASSERT_EQ(mkdir((folder / decoded).c_str(), 0755), 0);
     const Bytes photo = Photo(50, 20, 1);
+    const Bytes other = Photo(20, 50, 2); // so that neither can pass for the other
     WriteFile(folder / raw + "/a.jpg", photo);
-    WriteFile(folder / decoded + "/a.jpg", photo);
+    WriteFile(folder / decoded + "/a.jpg", other);
+    const std::vector<std::string> namesBefore = folder.Names();
 
-    const Outcome outcome = RunResize({"--size", std::to_string(kLongSide), folder / raw});
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_NE(outcome.stderrText.find("not valid UTF-8"), std::string::npos) << outcome.stderrText;
-    EXPECT_EQ(ReadFile(folder / raw + "/a.jpg"), photo);
-    EXPECT_EQ(ReadFile(folder / decoded + "/a.jpg"), photo);
+    // the folder itself, then the photo in it
+    const std::vector<std::string> arguments = {folder / raw, folder / raw + "/a.jpg"};
+    for (const std::string& argument : arguments) {
+        SCOPED_TRACE(argument);
+        const Outcome outcome = RunResize({"--size", std::to_string(kLongSide), argument});
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_NE(outcome.stderrText.find("not valid UTF-8"), std::string::npos) << outcome.stderrText;
+        EXPECT_EQ(FilesIn(folder / raw), (Files{{"a.jpg", photo}}));
+        EXPECT_EQ(FilesIn(folder / decoded), (Files{{"a.jpg", other}}));
+        EXPECT_EQ(folder.Names(), namesBefore);
+    }
 }
 
 } // namespace
